ShortReply and LongReply accept more data than their 16-bit length field can describe, and the length then silently wraps to a small number. Such a call should fail with an exception, so that a scripting mistake is not mistaken for a driver fault.

ShortReply writes 12 + data.size() into the length field and LongReply writes 16 + data.size(), both through a static_cast to uint16_t. The cast drops everything above 16 bits, while the data itself is still meant to go out in full. The reply then announces far fewer bytes than it carries, and a test that uses it probably fails somewhere in the host's reading code, far from the oversized script. Tests do pass data of computed size here: ExchangeTest builds a LongReply from Bytes(c.logBytes, 0x55).

The largest total that fits is 65535, which leaves 65523 data bytes for a short reply and 65519 for a long one. Today ShortReply with 65524 data bytes gives 65536, so the length field holds 00 00. LongReply with 65530 data bytes gives 65546, which wraps to 10, or 00 0A. With the check, both calls throw std::length_error and the message names the data size. ShortReply with 65523 data bytes still writes FF FF, and empty data still gives 12 or 16.

I put the check into one helper next to Put16, because the two functions differ only in the fixed count they add. Checking inside Put16 would not help, since its parameter is already a uint16_t and the value has wrapped by then. Cutting the data to fit would send something the test did not ask for. Throwing also matches the neighbouring rule that at() throws std::out_of_range on a buffer that is too short. The comparison subtracts the fixed count from 0xFFFF instead of adding it to the data size, so it cannot overflow itself.

No signature changes, and replies that fit keep their bytes. I still have to check that no c.logBytes value exceeds 65519, though that is unlikely for a reply meant to be well formed. When a handler builds the oversized reply, the exception leaves the handler, and where it surfaces probably depends on the thread that calls it. A test should pin both limits: 65523 and 65519 bytes give FF FF at offset 2, and one byte more throws.

@@ -19,6 +19,17 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
 }
+
+// Appends the length field: the fixed bytes that it counts plus the data. It has 16 bits, which
+// leaves room for 65523 data bytes in a short reply and 65519 in a long one. More would wrap and
+// announce a small reply, so that throws std::length_error.
+void PutLength(Bytes& b, size_t fixedBytes, size_t dataBytes) {
+    if (dataBytes > 0xFFFF - fixedBytes) {
+        throw std::length_error(std::to_string(dataBytes) +
+                                " data bytes do not fit the 16-bit length field of a reply");
+    }
+    Put16(b, static_cast<uint16_t>(fixedBytes + dataBytes));
+}
 }  // namespace
 
 // at() throws std::out_of_range on a buffer that is too short, so a truncated message cannot pass
@@ -33,7 +44,7 @@
 Bytes ShortReply(uint16_t code, uint16_t deviceStatus, const Bytes& data, const Bytes& statusTail) {
     Bytes r;
     Put16(r, code);
-    Put16(r, static_cast<uint16_t>(12 + data.size()));
+    PutLength(r, 12, data.size());
     Put16(r, deviceStatus);
     Bytes tail = statusTail;
     // Pads a short tail with zeros and cuts a longer one, so the data starts at offset 16 in
@@ -49,7 +60,7 @@
 Bytes LongReply(uint16_t code, uint16_t deviceStatus, const Bytes& data) {
     Bytes r;
     Put16(r, code);
-    Put16(r, static_cast<uint16_t>(16 + data.size()));
+    PutLength(r, 16, data.size());
     r.insert(r.end(), 4, 0);
     Put16(r, deviceStatus);
     r.insert(r.end(), 10, 0);
